In SceneRenderer's Draw, the camera's view matrix and each item's model matrix are filled cell by cell. Nested conditionals pick x, y or z by index, and the factor for the normals repeats the same selection of a scale component twice in one expression. It is hard to see which axis ends up in which row or column, and a swapped letter would be easy to miss. Please simplify this code so that the layout of both matrices can be read directly. The values sent to the shader must stay exactly as they are.

Draw builds two matrices out of vectors. The view matrix takes the camera's three axes as its rows, and the model matrix takes the object's scaled axes as its first three columns and the position as its fourth. Both are simple layouts, but Mat4 only offers access to a single cell through at, so each vector is taken apart by hand where it is stored.

The view code suffers most. Its loop runs over columns while the vectors belong in rows, so each of its three assignments needs a nested conditional that turns c into x, y or z. The translation then follows as three more statements that differ only in the row and the axis index. On the model side there is a col array that exists to be copied out one component at a time, and the line that computes inv contains the conditional on k twice, once for the threshold test and once for the division.

The cause is the missing step between a Vec3 and a matrix row or column, so I want to put that step into Mat4, next to at. Two small members, SetRow and SetColumn, each write x, y and z into the first three cells and leave the fourth alone. Leaving the fourth cell alone matters: the model matrix starts as Identity, and its bottom row has to remain 0, 0, 0, 1 when the axes and the position are stored. For a view row, the fourth cell is the translation, which is written separately.

With SetRow, the view loop can run over rows instead of columns. Row r receives axes[r], and its last cell receives the negated dot product of axes[r] and eye. That puts the rotation and the translation of one row side by side, and it matches the existing comment, which says that the axes become rows. The two parts write different cells and neither reads the matrix, so doing them in one loop instead of one after the other cannot change the result.

The scale also has to be selected by index, but it is needed as a plain number and not as a matrix row. An indexing operator on Vec3 would be the general answer, but Vec3 is shared engine code and this need is local to one loop. A three-element float array named scale, filled from s, is enough. Column k is then a[k] * scale[k], which is the product the col array holds today, and inv tests and divides scale[k]. I keep the 1e-8f threshold and the zero result below it as they are.

Take an unrotated camera at (0, 0, -10). Today the loop writes axes[2], which is (0, 0, 1), into row 2 cell by cell, and a later statement sets at(2, 3) to 10. With the new loop, the pass for r = 2 writes the same (0, 0, 1) and the same 10. For an unrotated object with scale (2, 1, 0) at (3, 4, 5), column 0 is (2, 0, 0) and inv is 0.5 for that axis in both forms. Column 2 is all zeros, and inv is 0 there, because the absolute scale is not above the threshold. Column 3 starts with 3, 4, 5, and its last cell keeps the 1 from Identity.

I leave the three normal assignments alone. They fill a plain array of nine floats rather than a Mat4, so SetColumn does not fit them, and they already index a[k] directly without any conditional. A second matrix type for one use would add more code than it saves. The comments about the view's last column and about the model's columns also stay true as they stand.

A test should pin the orientation, since confusing a row with a column is the realistic mistake here. An identity rotation would hide it in the rotation part, because that block is symmetric. So a useful scene has a camera turned about the up axis and an object that is both rotated and unevenly scaled, with pixels read back at positions that follow from WorldToScreenPoint. The count from drawn() would not catch such an error, because it only says how many renderers were drawn.

@@ -68,6 +68,18 @@
     // glUniformMatrix4fv reads when its transpose flag is GL_FALSE.
     float& at(int row, int col) { return m[static_cast<std::size_t>(col * 4 + row)]; }
     float at(int row, int col) const { return m[static_cast<std::size_t>(col * 4 + row)]; }
+    // These write x, y and z into the first three cells of a row or a column. The fourth cell
+    // keeps its value, so an identity matrix keeps its bottom row when its columns are set.
+    void SetRow(int row, engine::Vec3 v) {
+        at(row, 0) = v.x;
+        at(row, 1) = v.y;
+        at(row, 2) = v.z;
+    }
+    void SetColumn(int col, engine::Vec3 v) {
+        at(0, col) = v.x;
+        at(1, col) = v.y;
+        at(2, col) = v.z;
+    }
     // The right-hand matrix applies first, so proj * view * model takes a point from model to
     // world to camera to clip space.
     Mat4 operator*(const Mat4& o) const {
@@ -202,14 +214,10 @@
     // The rotation part is the inverse of the camera's: its axes become rows instead of columns.
     // The last column then moves the eye to the origin. For an unrotated camera at (0, 0, -10),
     // at(2, 3) is 10, so the world origin lands 10 units ahead.
-    for (int c = 0; c < 3; ++c) {
-        view.at(0, c) = c == 0 ? axes[0].x : c == 1 ? axes[0].y : axes[0].z;
-        view.at(1, c) = c == 0 ? axes[1].x : c == 1 ? axes[1].y : axes[1].z;
-        view.at(2, c) = c == 0 ? axes[2].x : c == 1 ? axes[2].y : axes[2].z;
-    }
-    view.at(0, 3) = -engine::Dot(axes[0], eye);
-    view.at(1, 3) = -engine::Dot(axes[1], eye);
-    view.at(2, 3) = -engine::Dot(axes[2], eye);
+    for (int r = 0; r < 3; ++r) {
+        view.SetRow(r, axes[r]);
+        view.at(r, 3) = -engine::Dot(axes[r], eye);
+    }
     // Keeps the far plane beyond the near one, as f - n is a divisor below.
     float n = cam->nearClipPlane, f = std::max(cam->farClipPlane, n + 0.01f);
     // fieldOfView is the full vertical angle in degrees, so dividing by 360 yields half of it in
@@ -253,13 +261,11 @@
                 Item item{r, mesh, Mat4::Identity(), {}, material->color(), material->emissionColor(), 0};
                 // Each column is a local axis times its scale; together with the position in
                 // column 3 this applies scale, then rotation, then translation.
-                const engine::Vec3 col[3] = {a[0] * s.x, a[1] * s.y, a[2] * s.z};
+                const float scale[3] = {s.x, s.y, s.z};
                 for (int k = 0; k < 3; ++k) {
-                    item.model.at(0, k) = col[k].x;
-                    item.model.at(1, k) = col[k].y;
-                    item.model.at(2, k) = col[k].z;
+                    item.model.SetColumn(k, a[k] * scale[k]);
                     // Normals: rotation over scale, the inverse transpose of the model's 3 × 3.
-                    float inv = std::fabs(k == 0 ? s.x : k == 1 ? s.y : s.z) > 1e-8f ? 1 / (k == 0 ? s.x : k == 1 ? s.y : s.z) : 0;
+                    float inv = std::fabs(scale[k]) > 1e-8f ? 1 / scale[k] : 0;
                     // Column k of a column-major 3 × 3. A scale of 2 along an axis gives a factor
                     // of 0.5, which keeps normals perpendicular to stretched surfaces; a scale
                     // near zero gives a zero column instead of an infinite one.
@@ -267,9 +273,7 @@
                     item.normal[k * 3 + 1] = a[k].y * inv;
                     item.normal[k * 3 + 2] = a[k].z * inv;
                 }
-                item.model.at(0, 3) = p.x;
-                item.model.at(1, 3) = p.y;
-                item.model.at(2, 3) = p.z;
+                item.model.SetColumn(3, p);
                 // Distance along the camera's forward axis to the object's position, not to its
                 // nearest surface.
                 item.depth = engine::Dot(axes[2], p - eye);
